The tests for document operations would accept several wrong results. Unknown comment kinds are tried with one number only, and the Base64 signature is compared for the recipient but not for the sender. The tests should also cover which entity and which user a timeline event refers to, the order of events created at the same moment, the author and comment read directly from an entity, and a document that has no events or signatures. These results are documented and the host uses them, so a regression in them should fail a test. Product behaviour stays unchanged.

The weakness is easiest to see in the signature test. After the timeline test ends, the suite goes on to comments by kind and then to signatures, where `GetBase64Signature` is compared for index 1 and for index 2. Index 1 must return the Base64 of `recipientSignature`, and index 2 must return an empty string. Nothing at that point asks for index 0, which is the sender's side.

Suppose an implementation ignored the title index for Base64 whenever it is below 2 and always encoded the recipient's signature. Under the present lines, index 1 gives the recipient's Base64 and index 2 gives an empty string, so both checks pass. Under the new lines, index 0 must give the Base64 of `senderSignature`, so the same implementation fails. I also ask `GetSignatureEntity` for index 0 and expect the id "s1", because the entity lookup and the encoding are separate calls that can go wrong separately.

The comment test has a similar narrow spot. It takes the request count, calls `GetComment` with kind 5, expects an empty string and then checks that no request went out. The header names kinds 0 to 3 and promises an empty string for an unknown kind. A single value above the range says nothing about the value right after the last kind, nor about a negative one.

I therefore run the same check for -1, 4 and 5, inside the same pair of request counts. An off-by-one bound that treats 4 as a known kind could return some text or raise an error, and kind 5 alone may not reveal it. The comment above the count speaks of kind 5 alone, so it has to change with the loop. `SCOPED_TRACE` names the kind that failed, as the row comparison does for ids.

The larger part concerns the timeline events. An event carries more than an id, a type, an author and a comment: `GetParentEntityId` is documented as the host's related entity id, and `GetAuthorUserId` names the user. The interesting entity is "d1", which denies the request "q1" and hangs below it. Its parent must therefore be "q1", while "s1", "q1" and "j1" must name the document, `EntityId(1)`.

I considered adding the parent as another field of the flattened row, so that every timeline comparison would include it. I decided against it because of the denial events. Their header gives them a different rule: when the entity carries a resolution info, the related id is that info's initial request id, not the parent. One column would then mix two meanings. A separate test that looks up chosen events by id keeps the expectation clear, and it checks "d1" both in the timeline and among the denials, where both rules lead to "q1".

The author user id needs two cases. For "r3" the id is "u1", and for "r1" it is "u-missing". The second case matters because the author shown for "r1" is the name kept in its record, "Автор из записи". The event must still report the id it was given, even though no user name was found for it. I rely here on the fixture setting those two ids on the entities, which the existing author expectations probably depend on already.

Order is the next point. The header says that `CompareByCreationTime` is true only when the first entity was created strictly earlier, and that equal times keep their order of insertion in an `EventList`. The entities "r2" and "r3" share a minute, but their expected order in the timeline is also the order of their ids. A tie-break by id would give the same sequence, so that expectation cannot tell the two rules apart.

To separate them I build an `EventList` by hand with `CompareByCreationTime` and insert "r3", then "r2", then "q1". The multiset places an equal element after those already present, so the result must be "q1", "r3", "r2". With a comparator that fell back to ids, the result would be "q1", "r2", "r3" and the test would fail. The comparator is also called directly: "q1" before "r2" is true, the reverse is false, and both directions between "r2" and "r3" are false. A comparison written with `<=` would return true for that pair, which also breaks the strict weak ordering a multiset requires.

Building the list by hand is a deliberate choice over serving another message with unusual ids. That would also test how the entity tree is walked, and a failure could then come from either place. The hand-made list depends only on the comparator and on the guarantee of the standard container.

`GetEntityAuthor` and `GetEntityComment` are public and can be called without a timeline, so they deserve checks with real text. I pick one entity for each documented source. "s1" takes its author from the certificate and its comment from the attachment, and "q1" takes both from a request. "r3" has a known user, "j1" is a notice, and "r1" falls back to its record. The external status "x1" has none of these sources, so both of its texts must be empty.

The entities for those checks come from the events themselves through `EventOf`, which returns an empty pointer when the list lacks the id. That avoids assuming when a document loads its message, and it lets `ExpectTexts` stop with `ASSERT_TRUE` before it dereferences anything. `EventOf` uses `std::find_if`, so `<algorithm>` joins the includes. It searches by entity id and not through the multiset's own lookup, because that lookup would compare creation times.

The last gap is a document with nothing attached to it. I serve a letter that holds only document 5 and expect all four event lists to be empty, kinds 0 to 3 to give empty comments, and both title indexes to give no signature, no signature entity and no Base64 text. This case walks every reader through its path for a missing entity at once, where an unguarded dereference would most likely appear.

The existing expectations keep their strength: kind 5 stays in the loop, and the checks for indexes 1 and 2 are untouched. The new tests create no threads and wait for nothing, so they should not depend on machine load. I leave the related id of "r2" unasserted, because it depends on which event class carries a refused resolution in each list, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,8 @@
 using core::zendra::document::Document;
 using core::zendra::document::DocumentOperations;
 using core::zendra::document::EventList;
+using core::zendra::document::message::CompareByCreationTime;
+using core::zendra::document::message::DocumentEvent;
 using core::zendra::document::message::EntityNodeType;
 using core::zendra::document::message::ResolutionRequestDenialEvent;
 using core::zendra::document::message::TimelineEvent;
@@ -215,6 +218,24 @@
     }
   }
 
+  // The event of the entity with this id, or nullptr when the list has none. The multiset's own
+  // find would compare creation times, not ids.
+  static std::shared_ptr<DocumentEvent> EventOf(const EventList& events, const std::string& id) {
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&](const auto& event) { return event->GetEntity()->GetEntityId() == id; });
+    return found == events.end() ? nullptr : *found;
+  }
+
+  // Reads the author and the comment anew from the event's entity, not from the event.
+  void ExpectTexts(const EventList& events, const std::string& id, const std::string& author,
+                   const std::string& comment) {
+    SCOPED_TRACE(id);
+    const auto event = EventOf(events, id);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(operations.GetEntityAuthor(event->GetEntity()), author);
+    EXPECT_EQ(operations.GetEntityComment(event->GetEntity()), comment);
+  }
+
   ztest::TestCa ca;
   std::string senderSignature;
   std::string recipientSignature;
@@ -252,13 +273,99 @@
   EXPECT_TRUE(Sent("/V4/GetEntityContent").empty());
 }
 
+TEST_F(DocumentOperationsTest, EventsNameTheirParentAndAuthorUser) {
+  const auto document = Fetch(1);
+  ASSERT_TRUE(document);
+  const auto timeline = operations.GetResolutions(document);
+  for (const char* id : {"s1", "q1", "j1"}) {
+    SCOPED_TRACE(id);
+    const auto event = EventOf(timeline, id);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetParentEntityId(), EntityId(1));
+  }
+  // d1 answers the request q1, so it names q1 and not the document, in both lists.
+  const auto denied = EventOf(timeline, "d1");
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->GetParentEntityId(), "q1");
+  const auto denial = EventOf(operations.GetResolutionRequestDenials(document), "d1");
+  ASSERT_TRUE(denial);
+  EXPECT_EQ(denial->GetParentEntityId(), "q1");
+
+  // The user id is reported as given, even when no such user is known.
+  const auto known = EventOf(timeline, "r3");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->GetAuthorUserId(), "u1");
+  const auto unknown = EventOf(timeline, "r1");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->GetAuthorUserId(), "u-missing");
+}
+
+TEST_F(DocumentOperationsTest, EqualCreationTimesKeepTheOrderOfInsertion) {
+  const auto document = Fetch(1);
+  ASSERT_TRUE(document);
+  const auto timeline = operations.GetResolutions(document);
+  const auto q1 = EventOf(timeline, "q1");
+  const auto r2 = EventOf(timeline, "r2");
+  const auto r3 = EventOf(timeline, "r3");
+  ASSERT_TRUE(q1 && r2 && r3);
+  EXPECT_TRUE(CompareByCreationTime(q1, r2));
+  EXPECT_FALSE(CompareByCreationTime(r2, q1));
+  // r2 and r3 share a minute, so neither is before the other.
+  EXPECT_FALSE(CompareByCreationTime(r2, r3));
+  EXPECT_FALSE(CompareByCreationTime(r3, r2));
+
+  // Inserted against the order of their ids, the equal ones stay as inserted.
+  EventList events(&CompareByCreationTime);
+  for (const auto& event : {r3, r2, q1}) events.insert(event);
+  ExpectRows(events, {{"q1", EntityNodeType::SignatureRequest, "Просящий", "подпишите"},
+                      {"r3", EntityNodeType::ResolutionApprove, "Петров Иван Ильич", "в ту же минуту"},
+                      {"r2", EntityNodeType::ResolutionDisapprove, "Отказавший", "нет"}});
+}
+
+TEST_F(DocumentOperationsTest, EntityTextsComeFromEachSource) {
+  const auto document = Fetch(1);
+  ASSERT_TRUE(document);
+  const auto timeline = operations.GetResolutions(document);
+  // In turn: a certificate, a request, a known user, a notice, and a record whose user is unknown.
+  ExpectTexts(timeline, "s1", "Иванов Пётр Павлович", "Примечание отправителя");
+  ExpectTexts(timeline, "q1", "Просящий", "подпишите");
+  ExpectTexts(timeline, "r3", "Петров Иван Ильич", "в ту же минуту");
+  ExpectTexts(timeline, "j1", "Орлова Вера", "Неверная дата «акта»");
+  ExpectTexts(timeline, "r1", "Автор из записи", "одобрено поздно");
+  // An external status has none of these sources.
+  ExpectTexts(operations.GetExternalStatuses(document), "x1", "", "");
+}
+
+TEST_F(DocumentOperationsTest, ADocumentWithoutEventsGivesNothing) {
+  Serve(Letter(MessageId(5), {5}));
+  const auto document = Fetch(5);
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(operations.GetResolutions(document).empty());
+  EXPECT_TRUE(operations.GetResolutionRequests(document).empty());
+  EXPECT_TRUE(operations.GetResolutionRequestDenials(document).empty());
+  EXPECT_TRUE(operations.GetExternalStatuses(document).empty());
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(operations.GetComment(document, kind), "");
+  }
+  for (int title = 0; title <= 1; ++title) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(operations.GetSignature(document, title, false));
+    EXPECT_FALSE(operations.GetSignatureEntity(document, title, false));
+    EXPECT_EQ(operations.GetBase64Signature(document, title, false), "");
+  }
+}
+
 TEST_F(DocumentOperationsTest, CommentsByKind) {
   const auto document = Fetch(1);
   ASSERT_TRUE(document);
-  // The request count is taken first, so the check below shows that kind 5 is answered without
-  // contacting the service.
+  // The request count is taken first, so the check below shows that kinds outside 0 to 3 are
+  // answered without contacting the service.
   const auto before = service.request_count();
-  EXPECT_EQ(operations.GetComment(document, 5), "");
+  for (int kind : {-1, 4, 5}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(operations.GetComment(document, kind), "");
+  }
   EXPECT_EQ(service.request_count(), before);
 
   // Kind 0 is the sender's signature comment (c1), and kind 1 the notice text decoded from CP1251.
@@ -309,6 +416,11 @@
                                                     recipientSignature.size());
   EXPECT_EQ(operations.GetBase64Signature(document, 1, false), base64);
   EXPECT_EQ(operations.GetBase64Signature(document, 2, false), "");
+  // Index 0 gives the sender's own entity and bytes, not the recipient's.
+  EXPECT_EQ(operations.GetSignatureEntity(document, 0, false)->GetEntityId(), "s1");
+  EXPECT_EQ(operations.GetBase64Signature(document, 0, false),
+            core::utils::string::ToBase64(reinterpret_cast<const std::byte*>(senderSignature.data()),
+                                          senderSignature.size()));
 
   // The original signatures come with a fresh message the document does not keep.
   const auto cached = document->GetMessage();
